The tests for toolgate's private files say little about symbolic links. `create_private_dir` is checked for its refusal message, but not for leaving the directory behind the link alone. Replacing a file privately, rotating the token, and writing or removing the discovery record are not tried with a link at the path. The bounded read in `secure_fs` has no direct test that tells a link from a missing file.

Please cover these cases, including links that lead nowhere for the directory, write and read calls. The headers promise this behaviour, and a regression would otherwise go unnoticed.

The rule I want to pin down is that a symbolic link at one of the private paths is refused or replaced, and never followed. The header of `secure_fs` says so for `create_private_dir`, `write_private` and `read_small`. The token and discovery files are probably written through `write_private`, so the rule should reach them too, but that is an inference and deserves a test of its own. No production behaviour has to change for this. What is missing is evidence.

The clearest gap is in `RefusesLinksAndFiles`. It makes a directory "real", links to it, calls `create_private_dir` on the link and compares the error text. The text alone does not prove that the call kept its hands off the target. An implementation that first sets the mode through the link and then returns the refusal would satisfy both present checks.

The mode makes this visible, provided that it starts from a known value. `fs::create_directory` takes its mode from the umask, and under 077 the directory would already be 0700, which is exactly what a wrong chmod would produce. So I set "real" to 0755 explicitly and expect 0755 after the refusal. With the faulty order described above, the present lines see the right message and pass, while the new comparison sees 0700 against 0755 and fails. With the behaviour that the header promises, both pass.

A dangling link deserves its own check in the same test. A lookup that follows links reports such a path as missing, so code built on it would take the branch that creates a directory. I expect the call to fail and the name behind the link to stay absent. I do not compare the message here, because the header promises a refusal without fixing its wording, and the exact text is already pinned for the link that leads to a real directory.

For `write_private` I plant a link at "mcp.json" that leads to a file "elsewhere" holding "theirs" with mode 0644. After writing "ours", the path must hold a private regular file with "ours", while "elsewhere" keeps both its text and its 0644. A write that opens the path in the ordinary way would leave "ours" in "elsewhere" and the link in place. I also compare the directory listing, because the header promises a temporary file beside the target, and a leftover would show up there as a third name.

The second half of that test removes both entries and plants the same link again, now leading nowhere. Opening it for writing would create "elsewhere", so a listing with "mcp.json" as its one entry is the precise expectation. This is a different failure from the first half: no existing data changes, but a file appears at a place that the caller did not name.

`read_small` reports its failures as a variant of `ReadOutcome` and `IoError`, and `Missing` and `Link` are separate outcomes. I want a direct test because a caller such as the token loader treats a link differently from other odd files, and the distinction is made at this level. The file "file" read by its own name gives "text", which serves as the control. The link to it and the dangling link must both give `Link`, and the name "absent" must give `Missing`. If the dangling link were followed, it would come out as `Missing` instead.

I considered comparing `error()` with a whole variant value inside `EXPECT_EQ`, but `IoError` has no printer of its own, so a failure would be hard to read. A small predicate, `refused_as`, asks for the alternative with `std::get_if` and compares it with the expected outcome. It returns false when the read succeeds or when the failure is an `IoError`, so neither of those can pass as a link. Its limit of 64 bytes is ample for the four bytes of "text" and has no bearing on the outcomes.

The checks after a replacement are the same in the write, rotate and discovery tests: a regular file at the path itself, mode 0600, and the expected bytes. I put them in `expect_private_file`. It has to ask `fs::symlink_status` rather than `fs::status`, because the latter follows a link and would call a link to a regular file a regular file. Reading the bytes follows links as well, so without the type check the content comparison could pass through the very link that should be gone. The helper sets a `SCOPED_TRACE` with the path, since a failure would otherwise name just a line inside the helper.

`RotateAlwaysWritesAFreshOne` ends with the second token in place. I continue from there: the file is renamed to "elsewhere", a link to it is planted at "token", and `rotate` runs a third time. The path must then hold the third token as a private regular file, and "elsewhere" must still hold the second. If the write went through the link, "elsewhere" would hold the third token and the type check would fail as well. Renaming keeps the setup honest, because the target is a token file that the library itself has just made.

For the discovery record I check both writing and removing. The record needs no realistic address, because nothing here reads it back, so I leave most members at their defaults and compare the file with `render`. Removing must take away the link and leave "elsewhere" with its text. Deleting a path does not follow a link, but code that resolved the path first would delete the wrong file. The listing after the removal, with "elsewhere" as the single entry, catches both that mistake and a link left behind.

Every expectation rests on the headers' promises or on the checks that already stand beside it, except that `rotate` and the discovery calls `write` and `remove` do not mention links in their own comments. There I rely on the description of the private files as written through a temporary file and one rename, which replaces a link by its nature. The opening comment of the tests should also say that links are covered, since it describes what is exercised and how outcomes are judged. None of the existing checks is loosened.

@@ -5,7 +5,8 @@
  * (bytes, permission bits, directory entries) as well as from the returned value. The token and
  * discovery tests expect the same 0600 mode that the private write test establishes first.
  * Failures come back as values carrying a text and a code, so success is asserted before a result
- * is dereferenced.
+ * is dereferenced. A symbolic link at a private path must be refused or replaced, never followed,
+ * so the tests that plant one also look at what it leads to.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,23 @@
 // 3 characters "-_9" make 43, with both permitted punctuation marks present.
 const std::string kValid = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJ0123-_9";
 
+// Expects a regular file with mode 0600 and these bytes at the path itself. symlink_status does not
+// follow a link, whereas read_file does, so the type check is what rules a link out.
+void expect_private_file(const fs::path& p, const std::string& content) {
+    SCOPED_TRACE(p.string());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(p)));
+    EXPECT_EQ(mode_of(p), 0600u);
+    EXPECT_EQ(read_file(p), content);
+}
+
+// True when read_small gives exactly this outcome; a successful read or an IoError is false.
+bool refused_as(const fs::path& p, toolgate::secure_fs::ReadOutcome expected) {
+    const auto got = toolgate::secure_fs::read_small(p, 64);
+    if (got) return false;
+    const auto* outcome = std::get_if<toolgate::secure_fs::ReadOutcome>(&got.error());
+    return outcome != nullptr && *outcome == expected;
+}
+
 }  // namespace
 
 TEST(PrivateDir, CreatesWithParentsAndTightensAnExistingOne) {
@@ -84,12 +102,19 @@
 TEST(PrivateDir, RefusesLinksAndFiles) {
     TempDir tmp;
     fs::create_directory(tmp.path / "real");
+    // Set explicitly, so that a mode changed through the link shows whatever the umask is.
+    fs::permissions(tmp.path / "real", fs::perms(0755));
     // The link leads to a genuine directory, so a check that followed links would accept it.
     fs::create_directory_symlink(tmp.path / "real", tmp.path / "link");
     write_file(tmp.path / "file", "x");
     auto link = toolgate::secure_fs::create_private_dir(tmp.path / "link");
     ASSERT_FALSE(link);
     EXPECT_EQ(link.error().text, (tmp.path / "link").string() + " is a symlink; refusing to use it");
+    EXPECT_EQ(mode_of(tmp.path / "real"), 0755u);
+    // A link that leads nowhere looks missing to a check that follows links.
+    fs::create_directory_symlink(tmp.path / "absent", tmp.path / "dangling");
+    EXPECT_FALSE(toolgate::secure_fs::create_private_dir(tmp.path / "dangling"));
+    EXPECT_FALSE(fs::exists(tmp.path / "absent"));
     auto file = toolgate::secure_fs::create_private_dir(tmp.path / "file");
     ASSERT_FALSE(file);
     EXPECT_EQ(file.error().text, (tmp.path / "file").string() + " exists and is not a directory");
@@ -118,6 +143,43 @@
     write_file(tmp.path / "dir" / "inside", "x");
     EXPECT_FALSE(toolgate::secure_fs::write_private(tmp.path / "dir", "new"));
     EXPECT_EQ(entries(tmp.path), (std::vector<std::string>{"dir", "mcp.json"}));
+}
+
+TEST(PrivateWrite, ReplacesALinkWithoutWritingThroughIt) {
+    TempDir tmp;
+    const fs::path target = tmp.path / "elsewhere";
+    const fs::path link = tmp.path / "mcp.json";
+    write_file(target, "theirs");
+    fs::permissions(target, fs::perms(0644));
+    fs::create_symlink(target, link);
+    ASSERT_TRUE(toolgate::secure_fs::write_private(link, "ours"));
+    expect_private_file(link, "ours");
+    EXPECT_EQ(read_file(target), "theirs");
+    EXPECT_EQ(mode_of(target), 0644u);
+    EXPECT_EQ(entries(tmp.path), (std::vector<std::string>{"elsewhere", "mcp.json"}));
+
+    // Now the link leads nowhere; opening it for writing would create the file it names.
+    fs::remove(target);
+    fs::remove(link);
+    fs::create_symlink(target, link);
+    ASSERT_TRUE(toolgate::secure_fs::write_private(link, "ours"));
+    expect_private_file(link, "ours");
+    EXPECT_EQ(entries(tmp.path), std::vector<std::string>{"mcp.json"});
+}
+
+TEST(PrivateRead, TellsALinkFromAMissingFile) {
+    using toolgate::secure_fs::ReadOutcome;
+    TempDir tmp;
+    write_file(tmp.path / "file", "text");
+    fs::create_symlink(tmp.path / "file", tmp.path / "link");
+    fs::create_symlink(tmp.path / "absent", tmp.path / "dangling");
+    // The file is fit to read under its own name, so the link is what rules it out below.
+    auto direct = toolgate::secure_fs::read_small(tmp.path / "file", 64);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->bytes, "text");
+    EXPECT_TRUE(refused_as(tmp.path / "link", ReadOutcome::Link));
+    EXPECT_TRUE(refused_as(tmp.path / "dangling", ReadOutcome::Link));
+    EXPECT_TRUE(refused_as(tmp.path / "absent", ReadOutcome::Missing));
 }
 
 TEST(Token, FileCasesDecideReuseOrReplacement) {
@@ -244,6 +306,14 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE(*first, *second);
     EXPECT_EQ(read_file(tmp.path / "token"), *second);
+
+    // With a link at the path, the new token replaces the link and the old file keeps its own.
+    fs::rename(tmp.path / "token", tmp.path / "elsewhere");
+    fs::create_symlink(tmp.path / "elsewhere", tmp.path / "token");
+    auto third = toolgate::auth::rotate(tmp.path);
+    ASSERT_TRUE(third);
+    expect_private_file(tmp.path / "token", *third);
+    EXPECT_EQ(read_file(tmp.path / "elsewhere"), *second);
 }
 
 TEST(Discovery, FileHoldsTheRecordPrettyInOrderWithoutFinalNewline) {
@@ -268,6 +338,26 @@
     ASSERT_TRUE(toolgate::discovery::remove(tmp.path));
     EXPECT_FALSE(fs::exists(tmp.path / "mcp.json"));
     EXPECT_TRUE(toolgate::discovery::remove(tmp.path)) << "removing what is not there succeeds";
+}
+
+TEST(Discovery, WriteAndRemoveActOnALinkAndNotOnItsTarget) {
+    TempDir tmp;
+    const fs::path target = tmp.path / "elsewhere";
+    const fs::path file = tmp.path / "mcp.json";
+    toolgate::discovery::Discovery d;
+    d.token = kValid;
+    write_file(target, "theirs");
+    fs::create_symlink(target, file);
+    ASSERT_TRUE(toolgate::discovery::write(tmp.path, d));
+    expect_private_file(file, toolgate::discovery::render(d));
+    EXPECT_EQ(read_file(target), "theirs");
+
+    // The write left a regular file, so the link is planted again for the removal.
+    fs::remove(file);
+    fs::create_symlink(target, file);
+    ASSERT_TRUE(toolgate::discovery::remove(tmp.path));
+    EXPECT_EQ(entries(tmp.path), std::vector<std::string>{"elsewhere"});
+    EXPECT_EQ(read_file(target), "theirs");
 }
 
 TEST(Discovery, ReadsBackWhatWasWrittenAndRefusesWhatIsNotPrivate) {
